When the login window cannot read its operators or account sets, the account-set list stays empty. Confirming then tells the user that no account set exists and offers to create one, though sets may well exist. Confirming after a failed load, or with no set in the list, should try the loading again. If it still fails, the user sees the failure; if sets turn up, the user is asked to check the choice and confirm again. The new-set advice belongs only to a database that really has none. Asking to delete with a blank list should offer the existing sets for choosing.

The constructor calls PrepareLoginWindow once, puts data.operators and data.accountSets into the two lists and keeps data.failure in loadFailure_. PrepareLoginWindow stops filling at the first failure, so a failed load leaves the account-set list empty and perhaps the operator list too. ShowLoginWindow tells the user about the failure when the window appears, but after that confirm() takes no account of it.

confirm() looks only at accountSetEntry(). A blank entry leads straight to kNoAccountSetText, which tells the user that no account set has been created, and then to openWizard(). The cause is that one blank string stands for two situations: ZT was read and is empty, or ZT was never read. Only the first justifies that advice. In the second, the user is sent to create a set that may already exist, in a database that may not even be open.

Take a common database that holds one set, "1 Site", where the load fails because another workstation holds the operator table. Today Combo1(1) is empty, the trimmed entry is "", and confirming reports that there are no sets and opens the wizard. With the change, the same click runs the load again. If the table is free by then, the list holds "1 Site" and the user is asked to check the choice and confirm. If it is still locked, the user sees the failure text and the wizard stays closed.

I considered calling only ListAccountSets again from confirm(). That would repair one list and leave the operators empty, so the next confirmation would go to the password check with an empty operator name. It would also fail every time if the common database had never opened. PrepareLoginWindow reads the settings, opens the common database, makes sure SYSTEM exists and reads both lists, so repeating all of it is the remedy that fits every point at which the load can stop.

Since the constructor and confirm() then need the same sequence, I move it into a file-local function, loadLists, which takes the window and the program and returns the failure text. Combo1 is public, so this works without touching the class declaration. The skin is applied after each call, because a settings file that was unreadable the first time may now name a skin. On the first load the lists start empty, so filling them gives the same entries and the same first choices as now.

The retry runs when loadFailure_ is not empty or when the entry is blank. The first condition matters when the load failed but the set list was filled later, for instance after the wizard: the operators can still be missing. The second covers a load that succeeded and a later refill that did not, which probably leaves the list blank as well. With a successful load and a chosen set, neither condition holds, and confirm() goes directly to CZYQX() as it does today.

After a successful retry with sets in the list, I stop instead of logging in. The lists have just changed under the user, and the first set is chosen only because it comes first, so entering it without asking could open the wrong books. loadLists does remember the operator chosen before and selects that name again if the fresh list still has it. If the retry itself fails before the operators are read, that choice is lost, which I accept because no login can go ahead at that point anyway.

deleteSet() has a milder form of the same confusion. It counts the rows of ZT, and when there are some but the entry is blank it says that no set was chosen. With two sets in ZT and an empty list, the count is 2, the message appears, and there is still nothing to choose from. Reading the entries with ListAccountSets instead of the count answers both questions with one query, since it gives one entry per set. A blank entry then fills the list with those two sets before the same message appears.

Deletion must still stop there. Filling the combo box selects its first entry automatically, and that is not a choice the user made, so the deletion window must not open on that click. The texts for an empty ZT and for a database error stay as they are in this path. I do not run the full load here, because a failed read already reports its own error, and confirming remains the way to recover the operators.

Tests should pin down four cases. A failed load whose cause is then removed should, on confirming, fill both lists, clear loadFailure() and open no wizard. A cause that remains should show the failure text and not kNoAccountSetText. An empty ZT after a good load should still give kNoAccountSetText and the wizard. Finally, deleting with a cleared list and sets in ZT should show kNoSetChosenText, leave the list filled and open no deletion window.

@@ -9,6 +9,31 @@
 #include "start/login_receiver.h"
 
 namespace vurn::start {
+
+namespace {
+
+// Said when a repeated load has filled the lists: the user looks at them
+// before the login goes on.
+const QString kListsReadAgainText = QStringLiteral("操作员和账套已重新读取，请核对所选的操作员和账套后再确认！");
+
+// The load: settings, mode and common database afresh, SYSTEM, both lists.
+// An operator chosen before stays chosen when the fresh list has the name.
+// Returns what went wrong, empty when both lists were read.
+QString loadLists(FrmZT& w, Program& program) {
+    QComboBox* operators = w.Combo1(0);
+    QComboBox* accountSets = w.Combo1(1);
+    const QString chosen = operators->currentText();
+    const LoginWindowData data = PrepareLoginWindow(program.session, program.dbs);
+    operators->clear();
+    operators->addItems(data.operators);
+    const int before = chosen.isEmpty() ? -1 : operators->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (before >= 0) operators->setCurrentIndex(before);
+    accountSets->clear();
+    accountSets->addItems(data.accountSets);
+    return data.failure;
+}
+
+}  // namespace
 
 FrmZT::FrmZT(Program& program, QWidget* parent) : platform::WorkingWindow(parent), program_(program) {
     setWindowTitle(kLoginCaption);
@@ -56,12 +81,8 @@
     keys().bindFocus(u'P', Text1);
     keys().bindFocus(u'X', Combo1(1));
 
-    // The load: settings, mode and common database afresh, SYSTEM, both lists.
-    const LoginWindowData data = PrepareLoginWindow(program_.session, program_.dbs);
+    loadFailure_ = loadLists(*this, program_);
     skin_ = applySkin(program_.session.SkinFile);
-    Combo1(0)->addItems(data.operators);
-    Combo1(1)->addItems(data.accountSets);
-    loadFailure_ = data.failure;
 
     // After a logout the set list may not change under the running session.
     if (program_.session.RelogPending != 0) {
@@ -112,7 +133,22 @@
 }
 
 void FrmZT::confirm() {
-    if (accountSetEntry().trimmed().isEmpty()) {
+    // A blank entry alone does not show that there is no set: the load or a
+    // later reading of ZT may have failed. So the whole load runs again, and
+    // only an empty ZT that was really read sends the user to the wizard.
+    if (!loadFailure_.isEmpty() || accountSetEntry().trimmed().isEmpty()) {
+        loadFailure_ = loadLists(*this, program_);
+        skin_ = applySkin(program_.session.SkinFile);
+        if (!loadFailure_.isEmpty()) {
+            platform::plain(this, loadFailure_);
+            return;
+        }
+        if (Combo1(1)->count() > 0) {
+            // The first set is chosen only because it comes first.
+            platform::information(this, kListsReadAgainText);
+            Combo1(1)->setFocus();
+            return;
+        }
         platform::information(this, kNoAccountSetText);
         openWizard();
         return;
@@ -152,18 +188,22 @@
 }
 
 void FrmZT::deleteSet() {
-    qint64 sets = 0;
+    QStringList entries;
     try {
-        sets = program_.dbs.CommonDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT")).toLongLong();
+        entries = ListAccountSets(program_.dbs.CommonDatabase);
     } catch (const db::DbError& e) {
         showError(e.userText());
         return;
     }
-    if (sets == 0) {
+    if (entries.isEmpty()) {
         platform::information(this, kNoSetToDeleteText);
         return;
     }
     if (accountSetEntry().trimmed().isEmpty()) {
+        // There are sets, but the list may lack them after a failed reading:
+        // it gets them now, and the user chooses before anything is deleted.
+        Combo1(1)->clear();
+        Combo1(1)->addItems(entries);
         platform::information(this, kNoSetChosenText);
         return;
     }
